Almost every readable and writable marker setting is registered as two separate lambdas, one for the getter and one for the setter. Each pair repeats the node name, the member name and the owner, and each setter picks its own argument conversion by hand. A getter paired with a setter of another type, or the wrong conversion, compiles and only shows when a client calls the member. Please have each plain setting stated once, with its argument type following from the model's setter and a type mismatch refused at compile time. Member names, results and effects must stay as they are.

A plain marker setting today is two independent registrations. For `PEXCursion` there is a `table.Get` whose lambda returns `Mk(node).PeakExcursion`, and a `table.Put` whose lambda calls `Mk(node).SetPeakExcursion(args[0].asDouble())` and returns an empty `Variant`. The same five-line shape recurs for the bandwidth settings, the search settings, the search range and both coupling flags. Only the owner, the field or getter, the setter and the conversion differ.

The length matters less than the fact that nothing ties the two halves together. The node name, the member name and the owner are all written twice, so the getter can name one setting and the setter another. If the getter of `STARt` returned `SearchRange` while its setter still called `SetSearchMin`, the code would compile, because `Variant` has constructors for both `bool` and `double`. A client would then write a number and read back a boolean.

The conversion is the second weak point. `asBool`, `asDouble` and `asString` are `std::get` calls on the underlying variant, so asking for the wrong type throws `std::bad_variant_access` at the call. The compiler does not help here: `SetTracking(args[0].asDouble())` is valid C++, since a `double` converts implicitly to `bool`. The setter's signature already says which conversion is right, so writing it out by hand adds only a chance to get it wrong.

I therefore want one function template, `Setting`, that takes the table, the node name, the member name, the function that resolves the owner, the way to read the value and the setter. It registers the getter and the setter together. Its `owner` parameter has the type `Owner& (*)(const TNode&)`, which `Mk`, `NodeMarkers` and `NodeChannel` already satisfy, so the existing resolvers can be passed unchanged.

Some values are read from a field, such as `TargetValue`, and others through a const function, such as `GetPeakPolarityText`. `std::invoke` accepts both kinds of member pointer, so one template covers both and I need no second overload. The result goes straight into `Variant`, and the constructor for `bool`, `double` or `std::string` is chosen as it is now.

The argument type comes from the setter. `Setting` deduces `Arg` from `void (Owner::*write)(Arg)`, strips the reference and const, and hands the result to `ArgumentAs`, which picks `asBool`, `asDouble` or `asString`. Those three cover the settings I am converting. Any other type stops at a `static_assert`, so a future setter that takes an integer needs a deliberate new branch. Because `ArgumentAs` returns `decltype(auto)`, the text setters still receive the `const std::string&` that `asString` returns, without a copy.

A second `static_assert` compares the type that is read with the type that the setter takes. The mistaken `STARt` pairing above would then fail to compile, as `bool` against `double`. The check cannot separate two settings of the same type, for instance `SearchMin` read beside `SetSearchMax`. Those two names now stand next to each other in one statement, though, which makes such a slip much easier to spot in review.

Two example calls show that behaviour holds. Writing -6.0 to `THReshold` today runs `NodeMarkers(node).SetBandwidthValue(args[0].asDouble())` and returns an empty `Variant`. Under `Setting`, `Arg` is `double`, `ArgumentAs` calls `asDouble`, and the same setter receives -6.0 on the same marker list. Reading `TRACking` on a marker whose `Tracking` is true gives `Variant(true)` either way.

Resolution has to stay per call. A node only holds indexes, and every call looks the model up again, so binding an object at registration would be wrong. The lambdas in `Setting` capture the resolver function and the member pointers, never a `TMarker` or a `TMarkers`, and they call `owner(node)` inside the body. An index that the model no longer has therefore still raises its error at the call. The setter's object expression also stays sequenced before its argument, so the owner is still resolved before the argument is converted.

The reference marker needs a small addition. Its `STATe` currently spells `NodeMarkers(node).Marker(TMarkers::ReferenceMarker)` in both lambdas. I give that lookup a resolver of its own, `ReferenceMk`, and register `Enabled` with `SetEnabled` on it. A write still switches that one marker directly and does not go through the state rule, so the comment about ordinary markers stays true.

The ordinary marker's `STATe` must not move to `Setting`. Its getter returns `Enabled`, but its write goes through `ApplyStateRule` and can change neighbouring markers. Pairing `Enabled` with `SetEnabled` on `Mk` would compile and quietly lose that rule. `DATA` under the bandwidth node stays as well, since it computes a result and has no setter in that group. I extend the comment at the top to say which members `Setting` registers and that the others keep functions of their own.

I considered an array of descriptors walked by a loop. The settings have three owner types, three value types and two ways of reading, so such rows would need type erasure or several arrays, and the explanatory comments would sit awkwardly among them. A macro could generate the pairs, but it could not explain a type mismatch as clearly. Passing the member pointers as template arguments would avoid the captures, at the price of a noisier call. The captures probably cost some `std::function` bodies one allocation while the table is built, which I accept because the program builds its table once.

The comments inside the groups need care, because several stand between a getter and its setter. The one on the bandwidth type, the one on the bandwidth reference and the one on the reference marker move above their single statement and keep their wording. The only new includes are `<functional>` for `std::invoke`, `<string>` for `std::string` and `<type_traits>` for the type comparisons.

Tests should pin the outside behaviour rather than the helper. For each converted member I would write a value and read it back, with at least one boolean, one number and one text setting, and check that the write returns an empty result. Two cases deserve their own checks. Switching the reference marker must leave the ordinary markers alone, and switching an ordinary marker on must still enable those before it, which guards against someone later folding that member into `Setting`. The type mismatch needs no runtime test, since it stops the build.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "automation/CommandErrors.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // Each entry below pairs a node name with a member name and a small function that resolves its
-// target afresh from the node. Three owners hold the state: a single marker through Mk, the active
+// target afresh from the node. A member that only reads one value of its owner and writes it back
+// through the owner's setter is registered whole by Setting; the other members keep functions of
+// their own. Three owners hold the state: a single marker through Mk, the active
 // trace's marker list through NodeMarkers, and the channel through NodeChannel. Which one a
 // function picks decides how far a write reaches, so a setting addressed through one marker's node
 // may well apply to the others too.
@@ -31,6 +36,41 @@
 constexpr int MarkerSlot = 1;
 
 TMarker& Mk(const TNode& node) { return NodeMarker(node, MarkerSlot); }
+
+// The reference marker of the active trace, whichever marker the node names.
+TMarker& ReferenceMk(const TNode& node) { return *NodeMarkers(node).Marker(TMarkers::ReferenceMarker); }
+
+// The argument in the type a setter takes. Arguments arrive converted to the member's declared
+// type, so this only takes the value out; a text is passed on by reference.
+template <class Value>
+decltype(auto) ArgumentAs(const Variant& argument) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return argument.asBool();
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return argument.asDouble();
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "a setting is a bool, a double or a text");
+    return argument.asString();
+  }
+}
+
+// Registers the getter and the setter of one plain setting. `owner` finds the object that holds
+// it, anew at every call; `read` is a field of that object or a const function without arguments;
+// `write` is its setter, whose parameter decides how the argument is taken. A member whose write
+// does more than call one setter, such as the marker's STATe, does not belong here.
+template <class Owner, class Read, class Arg>
+void Setting(TMemberTable& table, const char* iface, const char* member, Owner& (*owner)(const TNode&), Read read,
+             void (Owner::*write)(Arg)) {
+  using TWritten = std::remove_cvref_t<Arg>;
+  using TRead = std::remove_cvref_t<std::invoke_result_t<Read, Owner&>>;
+  static_assert(std::is_same_v<TRead, TWritten>, "the getter and the setter are of different types");
+  table.Get(iface, member,
+            [owner, read](const TNode& node, TArgs) { return Variant(std::invoke(read, owner(node))); });
+  table.Put(iface, member, [owner, write](const TNode& node, TArgs args) {
+    (owner(node).*write)(ArgumentAs<TWritten>(args[0]));
+    return Variant();
+  });
+}
 
 // Keeps the ordinary markers switched on from marker 1 without gaps; the reference marker
 // only ever switches itself.
@@ -103,11 +143,7 @@
   });
   // Coupling is a property of the channel, so the marker number in the node makes no difference
   // here.
-  table.Get(Marker, "COUPle", [](const TNode& node, TArgs) { return Variant(NodeChannel(node).MarkersCoupled); });
-  table.Put(Marker, "COUPle", [](const TNode& node, TArgs args) {
-    NodeChannel(node).SetMarkersCoupled(args[0].asBool());
-    return Variant();
-  });
+  Setting(table, Marker, "COUPle", NodeChannel, &TChannel::MarkersCoupled, &TChannel::SetMarkersCoupled);
   table.Get(Marker, "STATe", [](const TNode& node, TArgs) { return Variant(Mk(node).Enabled); });
   // The getter reports one marker, but a write goes through ApplyStateRule and can change its
   // neighbours as well.
@@ -115,11 +151,7 @@
     ApplyStateRule(node, args[0].asBool());
     return Variant();
   });
-  table.Get(Marker, "X", [](const TNode& node, TArgs) { return Variant(Mk(node).GetX()); });
-  table.Put(Marker, "X", [](const TNode& node, TArgs args) {
-    Mk(node).SetX(args[0].asDouble());
-    return Variant();
-  });
+  Setting(table, Marker, "X", Mk, &TMarker::GetX, &TMarker::SetX);
   // The result is an array of exactly two numbers, Re first and Im second, whatever the trace
   // shows.
   table.Get(Marker, "Y", [](const TNode& node, TArgs) {
@@ -139,15 +171,9 @@
     return Variant();
   });
 
-  table.Get(Reference, "STATe", [](const TNode& node, TArgs) {
-    return Variant(NodeMarkers(node).Marker(TMarkers::ReferenceMarker)->Enabled);
-  });
   // The reference marker is reached by its fixed index and switched directly, which matches its
   // branch in ApplyStateRule: no ordinary marker changes.
-  table.Put(Reference, "STATe", [](const TNode& node, TArgs args) {
-    NodeMarkers(node).Marker(TMarkers::ReferenceMarker)->SetEnabled(args[0].asBool());
-    return Variant();
-  });
+  Setting(table, Reference, "STATe", ReferenceMk, &TMarker::Enabled, &TMarker::SetEnabled);
 }
 
 void RegisterBandwidth(TMemberTable& table) {
@@ -155,29 +181,13 @@
   // the one member of this group that looks at the node's own marker; the rest read or write
   // settings shared by the whole list.
   table.Get(Bandwidth, "DATA", [](const TNode& node, TArgs) { return BandwidthData(node); });
-  table.Get(Bandwidth, "STATe", [](const TNode& node, TArgs) { return Variant(NodeMarkers(node).BandwidthSearch); });
-  table.Put(Bandwidth, "STATe", [](const TNode& node, TArgs args) {
-    NodeMarkers(node).SetBandwidthSearch(args[0].asBool());
-    return Variant();
-  });
-  table.Get(Bandwidth, "THReshold", [](const TNode& node, TArgs) { return Variant(NodeMarkers(node).BandwidthValue); });
-  table.Put(Bandwidth, "THReshold", [](const TNode& node, TArgs args) {
-    NodeMarkers(node).SetBandwidthValue(args[0].asDouble());
-    return Variant();
-  });
-  table.Get(Bandwidth, "TYPE", [](const TNode& node, TArgs) { return Variant(NodeMarkers(node).GetBandwidthTypeText()); });
+  Setting(table, Bandwidth, "STATe", NodeMarkers, &TMarkers::BandwidthSearch, &TMarkers::SetBandwidthSearch);
+  Setting(table, Bandwidth, "THReshold", NodeMarkers, &TMarkers::BandwidthValue, &TMarkers::SetBandwidthValue);
   // The type set here decides whether the next DATA read calls SearchNotch or SearchBandwidth.
-  table.Put(Bandwidth, "TYPE", [](const TNode& node, TArgs args) {
-    NodeMarkers(node).SetBandwidthTypeText(args[0].asString());
-    return Variant();
-  });
-  table.Get(Bandwidth, "REFerence", [](const TNode& node, TArgs) { return Variant(NodeMarkers(node).GetBandwidthRefText()); });
+  Setting(table, Bandwidth, "TYPE", NodeMarkers, &TMarkers::GetBandwidthTypeText, &TMarkers::SetBandwidthTypeText);
   // This choice decides where DATA starts its search, and so whether DATA can be refused because
   // the node's marker is off.
-  table.Put(Bandwidth, "REFerence", [](const TNode& node, TArgs args) {
-    NodeMarkers(node).SetBandwidthRefText(args[0].asString());
-    return Variant();
-  });
+  Setting(table, Bandwidth, "REFerence", NodeMarkers, &TMarkers::GetBandwidthRefText, &TMarkers::SetBandwidthRefText);
 }
 
 void RegisterSearch(TMemberTable& table) {
@@ -189,64 +199,23 @@
   });
   // From here to TYPE the settings belong to the individual marker, so two markers of one trace
   // can hold different search settings.
-  table.Get(Search, "PEXCursion", [](const TNode& node, TArgs) { return Variant(Mk(node).PeakExcursion); });
-  table.Put(Search, "PEXCursion", [](const TNode& node, TArgs args) {
-    Mk(node).SetPeakExcursion(args[0].asDouble());
-    return Variant();
-  });
-  table.Get(Search, "PPOLarity", [](const TNode& node, TArgs) { return Variant(Mk(node).GetPeakPolarityText()); });
-  table.Put(Search, "PPOLarity", [](const TNode& node, TArgs args) {
-    Mk(node).SetPeakPolarityText(args[0].asString());
-    return Variant();
-  });
-  table.Get(Search, "TARGet", [](const TNode& node, TArgs) { return Variant(Mk(node).TargetValue); });
-  table.Put(Search, "TARGet", [](const TNode& node, TArgs args) {
-    Mk(node).SetTargetValue(args[0].asDouble());
-    return Variant();
-  });
-  table.Get(Search, "TRACking", [](const TNode& node, TArgs) { return Variant(Mk(node).Tracking); });
-  table.Put(Search, "TRACking", [](const TNode& node, TArgs args) {
-    Mk(node).SetTracking(args[0].asBool());
-    return Variant();
-  });
-  table.Get(Search, "TTRansition", [](const TNode& node, TArgs) { return Variant(Mk(node).GetTargetTransText()); });
-  table.Put(Search, "TTRansition", [](const TNode& node, TArgs args) {
-    Mk(node).SetTargetTransText(args[0].asString());
-    return Variant();
-  });
-  table.Get(Search, "TYPE", [](const TNode& node, TArgs) { return Variant(Mk(node).GetSearchTypeText()); });
-  table.Put(Search, "TYPE", [](const TNode& node, TArgs args) {
-    Mk(node).SetSearchTypeText(args[0].asString());
-    return Variant();
-  });
+  Setting(table, Search, "PEXCursion", Mk, &TMarker::PeakExcursion, &TMarker::SetPeakExcursion);
+  Setting(table, Search, "PPOLarity", Mk, &TMarker::GetPeakPolarityText, &TMarker::SetPeakPolarityText);
+  Setting(table, Search, "TARGet", Mk, &TMarker::TargetValue, &TMarker::SetTargetValue);
+  Setting(table, Search, "TRACking", Mk, &TMarker::Tracking, &TMarker::SetTracking);
+  Setting(table, Search, "TTRansition", Mk, &TMarker::GetTargetTransText, &TMarker::SetTargetTransText);
+  Setting(table, Search, "TYPE", Mk, &TMarker::GetSearchTypeText, &TMarker::SetSearchTypeText);
 
   // The range limits and their switch sit on the marker list, so writing them through one marker's
   // node sets them for the list. Writing a limit does not touch the SearchRange switch here; STATe
   // is a separate write.
-  table.Get(SearchDomain, "STARt", [](const TNode& node, TArgs) { return Variant(NodeMarkers(node).SearchMin); });
-  table.Put(SearchDomain, "STARt", [](const TNode& node, TArgs args) {
-    NodeMarkers(node).SetSearchMin(args[0].asDouble());
-    return Variant();
-  });
-  table.Get(SearchDomain, "STOP", [](const TNode& node, TArgs) { return Variant(NodeMarkers(node).SearchMax); });
-  table.Put(SearchDomain, "STOP", [](const TNode& node, TArgs args) {
-    NodeMarkers(node).SetSearchMax(args[0].asDouble());
-    return Variant();
-  });
-  table.Get(SearchDomain, "STATe", [](const TNode& node, TArgs) { return Variant(NodeMarkers(node).SearchRange); });
-  table.Put(SearchDomain, "STATe", [](const TNode& node, TArgs args) {
-    NodeMarkers(node).SetSearchRange(args[0].asBool());
-    return Variant();
-  });
+  Setting(table, SearchDomain, "STARt", NodeMarkers, &TMarkers::SearchMin, &TMarkers::SetSearchMin);
+  Setting(table, SearchDomain, "STOP", NodeMarkers, &TMarkers::SearchMax, &TMarkers::SetSearchMax);
+  Setting(table, SearchDomain, "STATe", NodeMarkers, &TMarkers::SearchRange, &TMarkers::SetSearchRange);
   // This coupling flag is the channel's and is separate from MarkersCoupled, which the marker
   // node's own COUPle member handles.
-  table.Get(SearchDomain, "COUPle", [](const TNode& node, TArgs) {
-    return Variant(NodeChannel(node).MarkersSearchRangeCoupled);
-  });
-  table.Put(SearchDomain, "COUPle", [](const TNode& node, TArgs args) {
-    NodeChannel(node).SetMarkersSearchRangeCoupled(args[0].asBool());
-    return Variant();
-  });
+  Setting(table, SearchDomain, "COUPle", NodeChannel, &TChannel::MarkersSearchRangeCoupled,
+          &TChannel::SetMarkersSearchRangeCoupled);
 }
 
 }  // namespace
